The fault injection tests set one fault option at a time, while a simulator run can combine them. How the options interact is therefore not pinned down. Please cover these cases:

- a forced status whose reply is also lost
- a lost command code used for an assignment write, both as a request and as a message
- the answer limit when replies are lost or carry a forced status
- a forced refusal of a write that covers the byte to be spoilt

Console failure tests depend on knowing whether the Device acted when no normal answer arrived. Existing checks should keep their meaning.

The options in `SimConfig` are independent fields, so nothing stops a simulator run from having `dropCodes`, `errorStatus`, `stopAfter` and `corruptWriteByte` set together. The tests here set them separately. The stop-after test, for example, sets only `config.stopAfter = 2`, and the schedules test that closes the file sets only `corruptWriteByte`. If two options started to interfere with each other, tests of this kind would still pass.

The interactions are not open questions, because the fault injector's header states them. A command with a forced status is not carried out. A command whose reply is lost has been carried out. Every request that wants a reply and arrives before the Device is silent counts towards the limit, whether its reply is lost or not. I want tests that hold the simulator to those sentences, and I do not want to invent behaviour the header leaves open.

The most useful probe is a write into slot 0 of the assignment table, because its effect can be read from `assignments[0]` even when no reply arrives. The stop-after test already builds such a payload with a local lambda called `write`, which produces offset 0, count 8 and one record with branch 1 and point id 8. Four of the new tests need the same bytes. I therefore move the lambda's body into the fixture as the static helper `SlotZeroWrite` and let the stop-after test call it with the same addresses 7, 9 and 11. Its payloads stay byte for byte the same, and none of its expectations change.

Copying the lambda into each new test would also work, but then the record layout would be spelled out five times. Using pings as the probe would be simpler still, but a ping changes nothing in the Device. With a lost reply, a ping cannot show whether the command was carried out, and that is exactly the question here.

The first combination is a forced status and a lost reply on the same code. With `errorStatus[0x0C01] = 5` and `dropCodes = {0x0C01}`, a write of address 7 must come back with `dropped` true and an empty reply, and the assignment image must equal the snapshot taken before it. The two rules pull in opposite directions: a lost reply normally means the command took effect, while a forced status means it did not. The refusal has to win, and only the table can show that, since there is no status to read.

The second case concerns the breadth of a lost code. The check that ends just before the new tests judges the Device by `TestsRan()`, so it is about a test run. Code 0x0C01 is also the block write of the assignment table, and `DropReply` takes only the code, not the target. A write of 7 must therefore lose its reply as well, while a read of the same block with code 0x0C00 is still answered and returns 7 at payload offset 4, just after the offset and count words.

The same test then sends a write of 9 as a message. A message expects no reply, so there is nothing to lose: `dropped` must be false although the code is listed, and `assignments[0]` must become 9. This separates a reply that was due and went missing from one that was never due, which is how `ServeOutcome` describes its `dropped` member.

The third combination is the answer limit under total loss. With `stopAfter = 2` and `dropShare = 1.0`, I send writes of 7, 9 and 11. All three outcomes are dropped, so the outcomes alone cannot show when the Device falls silent. The table can: `assignments[0]` should read 7, then 9, and then still 9. If lost replies did not count towards the limit, the third write would store 11. The existing stop-after test could not reveal that, because both of its counted requests are answered.

A forced status should use up the limit in the same way, since a refusal is still an answer. With `stopAfter = 1` and status 9 forced on 0x0C0B, the first reset is answered with 9. After that a ping gets no reply bytes, and neither does a second reset. The second reset matters because it shows that silence also takes precedence over a forced status: a Device that has stopped answering must not keep sending refusals.

The last combination is a forced refusal together with `corruptWriteByte`. The header ties spoiling to an acknowledged write, and the existing test covers a write refused for being one byte short of its count. A refusal that comes from `errorStatus` is a different cause and probably takes a different path through the simulator. With byte 0 chosen and status 5 forced on 0x0C01, a write of 7 must leave the table equal to its earlier image: neither 7 nor its complement 0xF8 may appear at index 0. Byte 0 is also the lowest index the option can name.

I leave some combinations out on purpose. The header does not say whether a dropped outcome still carries `delayMs`, nor whether a code in `dropCodes` uses up a draw from the seeded sequence. Asserting either would turn an implementation detail into a promise. I also do not assert the `status` member of a dropped outcome, because a console never sees it.

One detail of the fixture affects every new test: `Device()` builds the simulator on first use and copies the config, so all options have to be set before the first call. That includes the snapshot of `Device().State().assignments`, which must come after the config lines. Each new test follows that order. They need no new include, because the fixture header already provides everything they use, and no simulator code has to change.

@@ -12,6 +12,14 @@
     // Reads results from offset 0 with count 0 and takes the word at byte 6, which these tests
     // treat as the number of test runs.
     std::uint16_t TestsRan() { return Ask(kTargetTests, 0x0C0A, Words({0, 0})).Word(6); }
+
+    // The payload of a one-record write into slot 0 of the assignment table: address `address`,
+    // branch 1, point id 8.
+    static Bytes SlotZeroWrite(std::uint8_t address) {
+        Bytes payload = Words({0, 8});
+        payload.insert(payload.end(), {address, 0, 0, 1, 8, 0, 0, 0});
+        return payload;
+    }
 
     // Which of count pings lose their replies, as a string of '.' (answered) and 'x' (lost).
     std::string DropPattern(sim::DeviceSimulator& device, int count) {
@@ -68,6 +76,32 @@
     EXPECT_EQ(TestsRan(), 1);
 }
 
+TEST_F(FaultInjectionTest, ForcedStatusWithALostReplyStillSkipsTheCommand) {
+    config.errorStatus[0x0C01] = 5;
+    config.dropCodes = {0x0C01};
+    const sim::AssignmentImage before = Device().State().assignments;
+    const sim::ServeOutcome outcome = Serve({kTargetAssignments, 0x0C01, SlotZeroWrite(7)});
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_TRUE(outcome.reply.empty());
+    // A lost reply usually hides a command that was carried out; a refused one stays refused.
+    EXPECT_EQ(Device().State().assignments, before);
+}
+
+TEST_F(FaultInjectionTest, DroppedCodeCoversAssignmentWritesButNotMessages) {
+    config.dropCodes = {0x0C01};
+    const sim::ServeOutcome request = Serve({kTargetAssignments, 0x0C01, SlotZeroWrite(7)});
+    EXPECT_TRUE(request.dropped);
+    EXPECT_TRUE(request.reply.empty());
+    // Reading has another code, so its reply arrives and shows that the write was stored.
+    EXPECT_EQ(Ask(kTargetAssignments, 0x0C00, Words({0, 8})).Word(4), 7);
+
+    // The same write as a message has no reply to lose, and is stored too.
+    const sim::ServeOutcome message =
+        Serve({kTargetAssignments, 0x0C01, SlotZeroWrite(9), wire::Type::Message});
+    EXPECT_FALSE(message.dropped);
+    EXPECT_EQ(Device().State().assignments[0], 9);
+}
+
 TEST_F(FaultInjectionTest, DropShareIsReproducibleWithTheSeed) {
     config.dropShare = 0.5;
     config.seed = 42;
@@ -121,22 +155,15 @@
 
 TEST_F(FaultInjectionTest, StopAfterAnswersThatManyRequestsThenNeitherActsNorAnswers) {
     config.stopAfter = 2;
-    // A one-record write of address `address`, branch 1, point id 8 into slot 0.
-    const auto write = [](std::uint8_t address) {
-        Bytes payload = Words({0, 8});
-        payload.insert(payload.end(), {address, 0, 0, 1, 8, 0, 0, 0});
-        return payload;
-    };
-
     EXPECT_EQ(Ask(0, 0x0010, Words({0})).status, 0);
     // A message wants no reply: carried out, not counted.
-    Serve({kTargetAssignments, 0x0C01, write(7), wire::Type::Message});
+    Serve({kTargetAssignments, 0x0C01, SlotZeroWrite(7), wire::Type::Message});
     EXPECT_EQ(Device().State().assignments[0], 7);
     // This is the second and last answer; from here on requests are neither carried out nor
     // answered.
     EXPECT_EQ(Ask(kTargetAssignments, 0x0C00, Words({0, 8})).Word(4), 7);
 
-    for (const RequestFields& late : {RequestFields{kTargetAssignments, 0x0C01, write(9)},
+    for (const RequestFields& late : {RequestFields{kTargetAssignments, 0x0C01, SlotZeroWrite(9)},
                                       RequestFields{0, 0x0010, Words({0})}}) {
         const sim::ServeOutcome outcome = Serve(late);
         // Late requests still count as served datagrams, only without a reply.
@@ -144,8 +171,29 @@
         EXPECT_TRUE(outcome.dropped);
         EXPECT_TRUE(outcome.reply.empty());
     }
-    Serve({kTargetAssignments, 0x0C01, write(11), wire::Type::Message});
+    Serve({kTargetAssignments, 0x0C01, SlotZeroWrite(11), wire::Type::Message});
     EXPECT_EQ(Device().State().assignments[0], 7);  // nothing carried out after the second answer
+}
+
+TEST_F(FaultInjectionTest, StopAfterCountsRequestsWhoseRepliesAreLost) {
+    config.stopAfter = 2;
+    config.dropShare = 1.0;
+    // None of the three writes is answered, so only the table tells when the Device falls silent.
+    EXPECT_TRUE(Serve({kTargetAssignments, 0x0C01, SlotZeroWrite(7)}).dropped);
+    EXPECT_EQ(Device().State().assignments[0], 7);
+    EXPECT_TRUE(Serve({kTargetAssignments, 0x0C01, SlotZeroWrite(9)}).dropped);
+    EXPECT_EQ(Device().State().assignments[0], 9);
+    EXPECT_TRUE(Serve({kTargetAssignments, 0x0C01, SlotZeroWrite(11)}).dropped);
+    EXPECT_EQ(Device().State().assignments[0], 9);  // the two lost replies used up the limit
+}
+
+TEST_F(FaultInjectionTest, StopAfterCountsForcedStatuses) {
+    config.stopAfter = 1;
+    config.errorStatus[0x0C0B] = 9;
+    EXPECT_EQ(Ask(kTargetTests, 0x0C0B).status, 9);
+    // The refusal was the one answer allowed: a ping and the refused code both get none now.
+    EXPECT_TRUE(Serve({0, 0x0010, Words({0})}).reply.empty());
+    EXPECT_TRUE(Serve({kTargetTests, 0x0C0B}).reply.empty());
 }
 
 TEST_F(FaultInjectionTest, StopAfterZeroIsSilentFromTheStart) {
@@ -211,5 +259,14 @@
     EXPECT_EQ(Device().State().assignments, before.assignments);
 }
 
+TEST_F(FaultInjectionTest, CorruptWriteByteSparesAWriteRefusedByForcedStatus) {
+    config.corruptWriteByte = 0;
+    config.errorStatus[0x0C01] = 5;
+    const sim::AssignmentImage before = Device().State().assignments;
+    // The write covers byte 0, but a refused write stores nothing that could be spoilt.
+    EXPECT_EQ(Ask(kTargetAssignments, 0x0C01, SlotZeroWrite(7)).status, 5);
+    EXPECT_EQ(Device().State().assignments, before);
+}
+
 }  // namespace
 }  // namespace simtest
